The launch tests check which program starts and with which arguments, but several of them ignore message boxes. `LaunchModule` promises that an empty or unknown selection "starts nothing and says nothing", yet the test for it passes even if a box pops up. When a launch from the table, of a year folder with a blank, or of an executable named by parameter fails, the test reports a missing record instead of the reason in the message. These tests should fail on an unexpected message and quote it. Blank-padded empty firms and years should be covered too.

`EmptyOrUnknownSelectionStartsNothing` calls `LaunchModule` for four selections, and the assertion that follows the loop is `NoStandInRan()`. That covers half of the contract. The header for `LaunchModule` says that an empty field or a module key outside the four starts nothing and says nothing, and the test does not look at the second part. A launcher that answered an empty year with an error box would still pass, because a box is not a started program.

The unknown key shows the gap best. For `{"ABC", "BORDRO", "2015"}` the installed program is `Zemlor2015.exe`, which does not belong to that key. Suppose `LaunchModule` stopped recognising the key as unknown, looked for some program and reported it as missing. Under the present lines no stand-in runs, so `NoStandInRan()` is true and the test passes. With a `NextAnswers` alive during the call, `Shown()` holds one message, and the test fails with "1 message(s) shown" followed by the title and text of that message.

The launches that should succeed have a related weakness. The table test, the test for the year `2020 eski` and the one for `SuvaniModulu` go straight from `LaunchModule` to `StandInRecords(1)`. If the program cannot be started, `LaunchModule` explains why in a message, but these tests do not record it. `StandInRecords` then waits up to ten seconds for a record that does not come, and the assertion reports a size of 0 where 1 is expected. The reason was available and is lost.

I want one helper, `NoMessageShown`, that takes the living `NextAnswers` and returns a `testing::AssertionResult`. A plain `EXPECT_TRUE(answerer.Shown().empty())` would catch the same faults, but it would print only that the value was false, and the message text is the useful part. Putting the check into the `ProgramFolderTest` fixture would reach further than needed, since that fixture probably serves other tests that have nothing to do with messages. A free function beside the launch cases keeps the change local.

In these three tests, which expect a program, I use `ASSERT_TRUE` directly after the launch. A message there means that the launch did not go as intended, so stopping before `StandInRecords(1)` avoids the wait and leaves the quoted message as the failure. In the loop over selections I use `EXPECT_TRUE` instead, because one bad selection should not hide the others. Each round gets its own `NextAnswers`, so a message belongs to the selection that caused it, and a `SCOPED_TRACE` with the three quoted fields names that selection even when a field consists of blanks.

The selection list also needs widening. The register fields arrive blank-padded, so a firm without a name is a run of blanks rather than a zero-length string. The present list has a blank module key, `"   "`, but the firm and the year are tested as `""` alone. I add a blank firm and a blank year, and also the zero-length module key, so that each of the three fields is tried in both forms. Since `LaunchModule` receives padded fields as a matter of course, treating an all-blank field as empty follows from the contract.

The same test creates no year folders at present. That leaves a second possible explanation for nothing starting: the folder is absent. Creating `ABC/FENTAL/2015` and `ABC/BORDRO/2015` removes it, so the empty or unknown field is what the test is about. The existing `NoStandInRan()` check stays after the loop and still covers all the selections together.

The new expectations should hold with the launcher as it is. Its header describes a message for a program that cannot be found or started, and these launches find an installed stand-in or a copied file. `NextAnswers` answers a box as soon as it opens, so an unexpected one cannot leave a test waiting for a user. `Shown()` returns a copy of the list, which makes it safe to loop over while the failure text is built.

@@ -42,6 +42,21 @@
     {"year without a number", "GARVANE", "Arsiv", true, false, "Garvane.exe", {}},
 };
 
+// For launches that should stay silent. A message shown all the same is quoted in the failure: it usually
+// carries the reason why no program ran.
+testing::AssertionResult NoMessageShown(const platform::messages::NextAnswers& answerer) {
+    const std::vector<platform::messages::ShownMessage> shown = answerer.Shown();
+    if (shown.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << shown.size() << " message(s) shown";
+    for (const platform::messages::ShownMessage& message : shown) {
+        result << "\n" << message.title << ": " << message.text;
+    }
+    return result;
+}
+
 class LaunchTableTest : public ProgramFolderTest, public testing::WithParamInterface<LaunchCase> {};
 
 // The command line a real module program receives: the right file started, "Path=" with the year folder
@@ -57,7 +72,9 @@
     Glo.Debug = c.debug ? 1 : 0;
     const fs::path started = InstallStandIn(c.executable);
 
+    platform::messages::NextAnswers answerer;
     LaunchModule({"ABC                 ", std::string(c.moduleKey) + "    ", std::string(c.year) + "   "});
+    ASSERT_TRUE(NoMessageShown(answerer));
 
     const auto records = StandInRecords(1);
     ASSERT_EQ(records.size(), 1u);
@@ -78,7 +95,9 @@
     SetParameter("BirKezCalistir", "evet");
     const fs::path started = InstallStandIn("Zemlor2020 eski.exe");
 
+    platform::messages::NextAnswers answerer;
     LaunchModule({"ABC", "FENTAL", "2020 eski"});
+    ASSERT_TRUE(NoMessageShown(answerer));
 
     const auto records = StandInRecords(1);
     ASSERT_EQ(records.size(), 1u);
@@ -96,7 +115,9 @@
     SetParameter("SuvaniModulu", named.string());
     InstallStandIn("Suvani10.exe");
 
+    platform::messages::NextAnswers answerer;
     LaunchModule({"ABC", "SUVANI", "2022"});
+    ASSERT_TRUE(NoMessageShown(answerer));
 
     const auto records = StandInRecords(1);
     ASSERT_EQ(records.size(), 1u);
@@ -156,12 +177,23 @@
     EXPECT_TRUE(NoStandInRan());
 }
 
+// Nothing to launch is no error: no program starts and no message is shown. A field of blanks is as empty as
+// one without characters. The year folders exist, so a missing folder is not what holds the launch back.
 TEST_F(LaunchTest, EmptyOrUnknownSelectionStartsNothing) {
+    MakeFolders({"ABC/FENTAL/2015", "ABC/BORDRO/2015"});
     InstallStandIn("Zemlor2015.exe");
     SetParameter("DijitalSertifika", "1");
-    for (const LaunchSelection& selection : std::vector<LaunchSelection>{
-             {"", "FENTAL", "2015"}, {"ABC", "   ", "2015"}, {"ABC", "FENTAL", ""}, {"ABC", "BORDRO", "2015"}}) {
+    for (const LaunchSelection& selection : std::vector<LaunchSelection>{{"", "FENTAL", "2015"},
+                                                                         {"        ", "FENTAL", "2015"},
+                                                                         {"ABC", "", "2015"},
+                                                                         {"ABC", "   ", "2015"},
+                                                                         {"ABC", "FENTAL", ""},
+                                                                         {"ABC", "FENTAL", "    "},
+                                                                         {"ABC", "BORDRO", "2015"}}) {
+        SCOPED_TRACE("'" + selection.firm + "', '" + selection.moduleKey + "', '" + selection.year + "'");
+        platform::messages::NextAnswers answerer;
         LaunchModule(selection);
+        EXPECT_TRUE(NoMessageShown(answerer));
     }
     EXPECT_TRUE(NoStandInRan());
 }
